Ending a call in the stand-in host costs time in proportion to everything the host holds, not to what that call made. `end_call` and `abort_call` look at each live array and each recorded allocation, so a test that keeps a large cell or many arrays around pays for them at the end of every small call. The end of a call should only deal with the arrays and loose memory that belong to that call. Which arrays survive, what `scratch_left` reports, the live counts and the error messages must stay as they are, nested calls included.

The cost comes from `release_scope`. It receives a scope number and has no record of what carries that number, so it searches. One loop walks the whole of `h.arrays` and compares `a->scope`, and a second loop walks the whole of `h.allocations` and compares `al.scope`. Both containers are global to the host, so they also hold what the test made before the call and what enclosing calls made. Neither loop depends on how much the ending call did.

Take a test that holds 1000 full real arrays outside every call, each with one buffer. It opens a call that makes two more such arrays, puts one in an output slot and leaves a 64-byte block from `mxMalloc` behind. Today the first loop visits 1002 arrays to find those two, and after the unwanted one is destroyed the second loop visits 1002 ledger entries to find one loose block. The answer is right: 1001 arrays live, scratch of one allocation and 64 bytes. Only the search is out of proportion.

Contained arrays make it worse. Each element of a cell has its own header in `h.arrays`, and the loop visits it only to skip it because `a->container` is set. A cell of 100000 elements that is kept as an argument therefore adds 100000 visits to the end of every call. It adds at least as many ledger entries if each element has a buffer.

I want each scope to know its own contents. A `Scope` holds two sets: the top-level arrays it answers for, and the loose allocations. Ending a call then means looking up the output slots, destroying what is left in the first set and freeing what is in the second. In the example that is one lookup, one array destroyed and one block freed, with the same 1001 arrays and the same scratch figures. The 1000 outer arrays are not touched.

The alternative closest to the present code is to keep the numbers and add a map from number to contents. That keeps two representations which must agree, and contained arrays would go on carrying numbers of calls that ended long ago. A pointer to the scope is more direct, and null can express "no scope". I can then state a simple rule: an array has either a container or a scope, and a buffer has either an owner or a scope. The scope number on an owned buffer decides nothing at the end of a call today, since such a buffer is only relabelled with the parent's number, so dropping it loses no information.

Pointers to scopes need stable addresses. With a `std::vector`, opening a nested call could reallocate the storage and leave the outer call's arrays pointing at freed memory. `std::deque` keeps references to its other elements valid when one is added or removed at the end, and calls are only opened and closed there. The first element stands for everything outside calls and is never removed, so there is always a current scope and always a parent for a call that ends. `in_call` becomes a test for more than one scope.

The sets are only useful if they cannot drift from the pointers, so I keep the transitions in a few small helpers. `move_array` changes an array's scope and both lists together, and it inserts before it erases so that a failed insertion changes nothing. `set_container` takes an array off its scope's list and records the container. `enter_buffer` and `remove_buffer` do the same for the ledger, and they also adjust `bytes`, which is currently done by hand beside each change to the map.

Each transition then has to use them. New headers are listed in `new_array` and in `create_sparse`, which builds its header separately. `make_contained` and the element loop in `duplicate` hand arrays to a container. `adopt` takes a loose buffer off its list, so it no longer counts as scratch. Its provision for a null array would leave a buffer with neither owner nor scope. The setters obtain the array through `live`, which refuses null, so I drop that provision rather than give it a meaning.

`destroy` needs care, because it detaches an element by clearing `container` and then calls itself on that element. With a number or an index, the element would suddenly seem to belong to a scope that may be gone. With a pointer, a contained array has a null scope, so `move_array(a, nullptr)` returns at once. A top-level array is erased from whichever scope lists it, including when an inner call destroys an array that an outer call made.

That also settles how `release_scope` can iterate. A range loop over the set would break, since `destroy` erases from it. I take the first entry until the set is empty, which terminates because every successful `destroy` removes its array. No second list is needed. The scope has to stay in place while this happens, because its arrays point at it, so `end_call` removes it afterwards. At present it is popped first, so that the top of the stack is the parent; passing the parent explicitly removes that dependence.

Output slots need the same caution as before. A slot may be null, may repeat an array, or may name one that belongs to another scope or sits in a container. Each slot is looked up by pointer value in the ending scope's set before anything is read through it, and only a match moves to the parent. A repeated array is no longer in the set the second time, so it is simply skipped. These are the arrays the present comparison of `scope`, `container` and `kept` selects.

`mxRealloc` is the remaining place where a loose block can change identity. Suppose an outer call allocates 16 bytes and a nested call grows them to 32. Today the entry keeps the outer scope, so the nested call ends with no scratch and the outer one later reports one allocation of 32 bytes. That must hold even if the block moves: the old pointer leaves the outer scope's list and the new pointer joins the same list. The removal still happens only after `std::realloc` succeeds, and `bytes` still changes by the difference of the two sizes.

`keep_past_calls` becomes shorter. It currently relabels the header, up to four buffers and, recursively, all the contents. Under the new rule the buffers belong to the array and the contents to their container, so only the top-level header has to move to the outermost scope. For an array already inside a container there is nothing to move, and today's relabelling has no effect on its lifetime either.

Tests should fix the behaviour rather than the speed. I would cover a kept cell with elements through two nested ends of calls, an array of an outer call destroyed in an inner one, the 16-to-32-byte reallocation across calls with both scratch reports, and a buffer given to an array, which must not count as scratch. An aborted call should bring `live_arrays`, `live_allocations` and `live_bytes` back to their earlier values. The price is one more set insertion and removal for each top-level array and loose block, which I accept because it falls on the call that creates them.

@@ -8,10 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+struct Scope;
+}
 
 // Full arrays use pr, and pi when complex; sparse ones add ir and jc; cells and structs keep their
 // contents in elems and have no pr. The buffers are raw pointers whose size and owner are recorded
@@ -30,18 +35,27 @@
   std::size_t nzmax = 0;
   std::vector<mxArray*> elems;  // cell: one per element; struct: element-major, one per field
   std::vector<std::string> fields;
+  // One of these two is set: an array is released either by the cell or struct that holds it or,
+  // at top level, by its scope.
   mxArray* container = nullptr;  // the cell or struct holding this array
-  unsigned scope = 0;            // 0: outside every call; otherwise the call that made it
+  Scope* scope = nullptr;        // the scope that lists this array
 };
 
 namespace {
+
+// What has to be settled when one call ends. Arrays inside a cell or struct and buffers of arrays
+// are not listed, because they go wherever their container or owner goes.
+struct Scope {
+  std::unordered_set<mxArray*> arrays;  // the top-level arrays
+  std::unordered_set<void*> loose;      // the allocations without an owner
+};
 
 // The ledger entry of one buffer. A buffer with an owner is freed with its array; a loose one is
 // freed, and counted as scratch, when the call of its scope ends.
 struct Allocation {
   std::size_t size;
   mxArray* owner;  // the array whose buffer it is, or null for a loose allocation
-  unsigned scope;
+  Scope* scope;    // the scope that lists a loose allocation, or null when there is an owner
 };
 
 // All state of the host. bytes is the sum of the sizes in allocations, so each change to that map
@@ -52,9 +66,10 @@
   std::size_t bytes = 0;
   // 8 GiB, 8589934592 bytes. The shift is done in size_t because the value does not fit in an int.
   std::size_t limit = std::size_t{8} << 30;
-  std::vector<unsigned> calls;  // open call scopes, innermost last
-  // Starts at 1 because scope 0 means outside every call.
-  unsigned next_scope = 1;
+  // The first scope stands for everything outside calls and is never removed. Each open call adds
+  // one, innermost last. This is a deque because arrays and allocations point at their scope, and
+  // those pointers must stay valid while nested calls begin and end.
+  std::deque<Scope> scopes = std::deque<Scope>(1);
   unsigned char poison = standin::kPoison;
   standin::Scratch scratch;  // what the call ended last left to the host
   bool tracing = false;
@@ -66,7 +81,48 @@
   return h;
 }
 
-unsigned current_scope() { return host().calls.empty() ? 0 : host().calls.back(); }
+Scope& outside_calls() { return host().scopes.front(); }
+Scope& current_scope() { return host().scopes.back(); }
+
+// Takes a off the list of its scope, if it has one, and lists it with s, if that is not null.
+void move_array(mxArray* a, Scope* s) {
+  if (a->scope == s) return;
+  // The insertion comes first because it is the step that can throw; nothing has changed then.
+  if (s) s->arrays.insert(a);
+  if (a->scope) a->scope->arrays.erase(a);
+  a->scope = s;
+}
+
+// From here on the container decides the lifetime of a, and no scope does.
+void set_container(mxArray* a, mxArray* container) {
+  move_array(a, nullptr);
+  a->container = container;
+}
+
+// Enters a new array in the host's set and lists it with the running call.
+void enrol(mxArray* a) {
+  host().arrays.insert(a);
+  move_array(a, &current_scope());
+}
+
+// Enters buffer p in the ledger. Without an owner it is loose and listed with s; with one, s is
+// ignored.
+void enter_buffer(void* p, std::size_t size, mxArray* owner, Scope* s) {
+  Host& h = host();
+  if (owner) s = nullptr;
+  h.allocations.emplace(p, Allocation{size, owner, s});
+  if (s) s->loose.insert(p);
+  h.bytes += size;
+}
+
+// Strikes a buffer from the ledger and from the list of its scope. The memory itself is left to
+// the caller.
+void remove_buffer(std::unordered_map<void*, Allocation>::iterator it) {
+  Host& h = host();
+  if (it->second.scope) it->second.scope->loose.erase(it->first);
+  h.bytes -= it->second.size;
+  h.allocations.erase(it);
+}
 
 [[noreturn]] void fail(const std::string& message) { throw standin::HostError(message); }
 
@@ -96,8 +152,7 @@
     std::memset(p, 0, size);
   else
     std::memset(p, h.poison, size);
-  h.allocations.emplace(p, Allocation{size, owner, current_scope()});
-  h.bytes += size;
+  enter_buffer(p, size, owner, &current_scope());
   return p;
 }
 
@@ -108,20 +163,22 @@
   Host& h = host();
   auto it = h.allocations.find(p);
   if (it == h.allocations.end()) fail("The host was asked to free memory that it did not allocate.");
-  h.bytes -= it->second.size;
-  h.allocations.erase(it);
+  remove_buffer(it);
   std::free(p);
 }
 
-// Gives buffer p to array a (or takes it away when a is null).
+// Gives buffer p to array a, which must not be null.
 void adopt(void* p, mxArray* a) {
   if (!p) return;
   auto it = host().allocations.find(p);
   if (it == host().allocations.end()) fail("An array was given a buffer that does not come from the host's allocators.");
-  if (a && it->second.owner && it->second.owner != a) fail("An array was given a buffer that belongs to another array.");
-  // Only the owner changes. At the end of a call release_scope then treats the buffer as part of
-  // its array and no longer as scratch.
-  it->second.owner = a;
+  Allocation& al = it->second;
+  if (al.owner && al.owner != a) fail("An array was given a buffer that belongs to another array.");
+  // A loose buffer leaves the list of its scope, so the end of that call treats it as part of its
+  // array and no longer as scratch.
+  if (al.scope) al.scope->loose.erase(p);
+  al.scope = nullptr;
+  al.owner = a;
 }
 
 // Classes without a fixed element size give 0. For cells and structs it is the size of one element
@@ -176,16 +233,15 @@
   return n;
 }
 
-// Makes the header only, without buffers, and enters it in the host's set, where live() and
-// release_scope look for it.
+// Makes the header only, without buffers. It is entered in the host's set, where live() looks for
+// it, and listed with the running call, where release_scope finds it.
 mxArray* new_array(mxClassID cls, std::vector<std::size_t> dims, bool complex) {
   count_of(dims);  // refuse sizes that overflow before anything is made
   auto* a = new mxArray_tag;
   a->cls = cls;
   a->complex = complex;
   a->dims = std::move(dims);
-  a->scope = current_scope();
-  host().arrays.insert(a);
+  enrol(a);
   return a;
 }
 
@@ -232,6 +288,9 @@
     auto& v = a->container->elems;
     std::replace(v.begin(), v.end(), a, static_cast<mxArray*>(nullptr));
   }
+  // Whichever scope lists the array forgets it, be it the running call or an outer one. An element
+  // destroyed with its container has no scope.
+  move_array(a, nullptr);
   h.arrays.erase(a);
   delete a;
 }
@@ -260,8 +319,10 @@
   b->jc = static_cast<std::size_t*>(copy_buffer(a->jc));
   for (const mxArray* e : a->elems) {
     mxArray* c = e ? duplicate(e) : nullptr;
-    if (c) c->container = b;
     b->elems.push_back(c);
+    // The copy of an element was listed with the running call when it was made; now b answers for
+    // it.
+    if (c) set_container(c, b);
   }
   return b;
 }
@@ -282,50 +343,31 @@
   return a;
 }
 
-// An array has at most one container, which then decides its lifetime. A null v is allowed and
-// stands for an empty slot.
+// An array has at most one container, which then decides its lifetime in place of a scope. A null v
+// is allowed and stands for an empty slot.
 void make_contained(mxArray* container, mxArray* v, const char* op) {
   if (!v) return;
   live(v, op);
   if (v->container) fail(std::string(op) + ": the array already belongs to a cell or struct.");
-  v->container = container;
-}
-
-// Settles what a finished call made: kept arrays move to the enclosing scope, the others are
-// destroyed, and loose memory is counted and freed. The finished scope must already be off the
-// stack, since the top of the stack is taken as the parent.
-void release_scope(unsigned scope, mxArray** keep, std::size_t nkeep) {
+  set_container(v, container);
+}
+
+// Settles what a finished call made: kept arrays move to the parent scope, the others are
+// destroyed, and loose memory is counted and freed. Only the lists of the ending scope are walked,
+// so the cost does not depend on what else the host holds. Both lists are empty afterwards.
+void release_scope(Scope& ending, Scope& parent, mxArray** keep, std::size_t nkeep) {
+  // A slot may be null, repeat an array, or hold one that another scope or a container answers
+  // for. None of these is in the list, and the lookup does not read through the pointer.
+  for (std::size_t i = 0; i < nkeep; ++i)
+    if (ending.arrays.count(keep[i])) move_array(keep[i], &parent);
+  // destroy takes the array off the list, so the list is emptied from the front and not iterated.
+  while (!ending.arrays.empty()) destroy(*ending.arrays.begin());
   Host& h = host();
-  std::unordered_set<mxArray*> kept;
-  for (std::size_t i = 0; i < nkeep; ++i)
-    if (keep[i]) kept.insert(keep[i]);
-  unsigned parent = h.calls.empty() ? 0 : h.calls.back();
-  // Gathered first and destroyed afterwards, because destroy erases from the set that this loop
-  // walks.
-  std::vector<mxArray*> doomed;
-  for (mxArray* a : h.arrays) {
-    // Contained arrays are skipped: they survive or go with their container.
-    if (a->scope != scope || a->container) continue;
-    if (kept.count(a))
-      a->scope = parent;
-    else
-      doomed.push_back(a);
-  }
-  // Must come before the ledger is scanned, so that the owned buffers still found there belong to
-  // surviving arrays.
-  for (mxArray* a : doomed) destroy(a);
-  std::vector<void*> loose;
-  for (auto& [p, al] : h.allocations) {
-    if (al.scope != scope) continue;
-    if (al.owner) {
-      al.scope = parent;
-    } else {
-      loose.push_back(p);
-    }
-  }
   // Reset each time, so scratch_left describes only the call that ended last.
   h.scratch = standin::Scratch{};
-  for (void* p : loose) {
+  // host_free shortens the list of loose memory in the same way.
+  while (!ending.loose.empty()) {
+    void* p = *ending.loose.begin();
     h.scratch.allocations += 1;
     h.scratch.bytes += h.allocations.at(p).size;
     host_free(p);
@@ -342,35 +384,34 @@
 void set_memory_limit(std::size_t bytes) { host().limit = bytes; }
 std::size_t memory_limit() { return host().limit; }
 
-// Calls nest: each gets a number of its own, and the innermost is ended first.
-void begin_call() { host().calls.push_back(host().next_scope++); }
+// Calls nest: each gets a scope of its own, and the innermost is ended first.
+void begin_call() { host().scopes.emplace_back(); }
 
 void end_call(mxArray** slots, std::size_t n) {
-  if (host().calls.empty()) return;
-  unsigned scope = host().calls.back();
-  // Popped before the release, so that outputs pass to the caller's scope and not back to the one
-  // that ends.
-  host().calls.pop_back();
-  release_scope(scope, slots, n);
+  auto& scopes = host().scopes;
+  // The first scope belongs to no call, so with it alone there is nothing to end.
+  if (scopes.size() == 1) return;
+  // Removed only after the release, because until then its arrays and loose allocations point at
+  // it. Outputs pass to the scope just outside.
+  release_scope(scopes.back(), scopes[scopes.size() - 2], slots, n);
+  scopes.pop_back();
 }
 
 // With no slots to keep, every array the call made is destroyed unless it was moved out of the
 // call's scope.
 void abort_call() { end_call(nullptr, 0); }
-bool in_call() { return !host().calls.empty(); }
+bool in_call() { return host().scopes.size() > 1; }
 Scratch scratch_left() { return host().scratch; }
 // Affects later allocations only; existing buffers keep the byte they were filled with.
 void set_poison(unsigned char byte) { host().poison = byte; }
 unsigned char poison() { return host().poison; }
 
-// Moves the header, the buffers and all contents to scope 0. Call scopes are numbered from 1, so
-// no end of a call releases them.
+// Lists the array with the scope outside calls, which no end of a call releases. Its buffers and
+// contents follow it without being listed. An array inside a cell or struct already lives as long
+// as its container, so there is nothing to move.
 void keep_past_calls(mxArray* a) {
-  live(a, __func__)->scope = 0;
-  for (void* p : {a->pr, a->pi, static_cast<void*>(a->ir), static_cast<void*>(a->jc)})
-    if (p && host().allocations.count(p)) host().allocations[p].scope = 0;
-  for (mxArray* e : a->elems)
-    if (e) keep_past_calls(e);
+  live(a, __func__);
+  if (!a->container) move_array(a, &outside_calls());
 }
 bool is_live(const mxArray* a) { return a && host().arrays.count(const_cast<mxArray*>(a)); }
 
@@ -555,8 +596,7 @@
   a->sparse = true;
   a->dims = {m, n};
   a->nzmax = nzmax;
-  a->scope = current_scope();
-  host().arrays.insert(a);
+  enrol(a);
   try {
     a->pr = host_alloc(value_bytes, true, a);
     if (complex) a->pi = host_alloc(value_bytes, true, a);
@@ -769,13 +809,12 @@
   void* q = std::realloc(p, n ? n : 1);
   if (!q) fail("Out of memory: the host cannot allocate " + std::to_string(n) + " bytes.");
   // The old entry goes only after realloc has succeeded; until then p is still valid and recorded.
-  h.allocations.erase(it);
+  remove_buffer(it);
   // The added tail is poisoned like any uncleared memory, and the old contents stay.
   if (n > old.size) std::memset(static_cast<char*>(q) + old.size, h.poison, n - old.size);
   // Owner and scope carry over, so an array's buffer remains its own and scratch stays with the
-  // call that made it.
-  h.allocations.emplace(q, Allocation{n, old.owner, old.scope});
-  h.bytes = h.bytes - old.size + n;
+  // call that made it, even when a nested call resizes it.
+  enter_buffer(q, n, old.owner, old.scope);
   if (pr) a->pr = q;
   if (pi) a->pi = q;
   if (ir) a->ir = static_cast<std::size_t*>(q);
